Saving a toolpath as APT builds a new string for every FROM and GOTO line, which is wasteful for paths with millions of records. The tool and the rapid or feed mode in force are also tracked by loose variables inside `writeAptFile`, and the tool block is issued from two places there. Please rework the path-writing part so that the line memory is reused from point to point and the tool and mode tracking lives in one place. The text of the saved file, the reported record count and the existing line functions must stay exactly as they are.

`writeAptFile` does two jobs at once. It drives the output, meaning the loop over the records, the count and the pump. It also holds the modal rules of the format: which tool block was written last, and whether the path is currently at rapid or at a feed. The modal part lives in two local variables, `currentTool` and `rapidMode`, which are set up before the loop and changed inside it.

The tool rule exists twice. Before the loop, the tool of `start->next` is copied into `currentTool` and `writeToolBlock` is called without any comparison. Inside the loop, the same two steps happen again, this time behind `r->tool != currentTool`. The first copy is needed because `currentTool` starts at 0, and 0 is a legitimate tool number. A plain comparison would therefore skip the block when the first move uses tool 0.

The second concern is the cost per point. `aptPointLine` starts from a new `std::string` and concatenates the statement, the separators and three formatted numbers. For a move to (1, 2, 3) the result is `GOTO/1.0000,2.0000,3.0000`, which is 25 characters. That is more than the common standard libraries keep inside the string object, so each point normally costs at least one heap allocation, which is released again as soon as `writeLine` returns. The node pool is clearly designed for paths of millions of records, so this is worth avoiding in the innermost loop.

I want a small class in the anonymous namespace that owns the modal state and a line buffer. It has one operation for the start point and one for a move. `writeAptFile` then keeps the loop, the failure check, the count and the pump, and it no longer needs to know when a tool block, a RAPID or a FEDRAT line is due. Free functions that take `currentTool`, `rapidMode` and the buffer by reference would also work, but every call would carry the same group of arguments, and that group is really one object.

For the tool, the class starts with -1 instead of 0. `MoveRecord::tool` is a `std::uint8_t`, so no record can ever hold -1, and the first comparison always finds a difference. With that starting value, one function serves both the start and the moves, and tool 0 needs no special case. The number is stored before `writeToolBlock` is called, as it is now, so a tool that the table does not know is looked up once per change and not once per move.

For the mode, the two conditions `rapidMode && !rapid` and `!rapidMode && rapid` together just say that the mode differs from the one in force. I can return early when they are equal, and otherwise store the new mode and write either `RAPID` or the feed line of that move. The comment about a start point in the middle of the path belongs with this rule, so it moves along with it.

For the line memory, I put the assembly of a point statement into a helper that appends to a given string. The class clears its buffer before each point. In practice `clear` keeps the capacity, so after the first few lines the buffer no longer has to grow. `number` still returns a string for each coordinate, but those texts are usually short enough to stay inside the string object. `aptPointLine` is declared in the header and has tests of its own, so it keeps its signature and calls the same helper on a fresh string. That way the format of a point is written down once.

Writing straight into `SafeFileWriter` piece by piece would avoid the line string altogether, since its `write` takes a `string_view`. I prefer the reused string, because `aptPointLine` has to return a whole line anyway, and with direct writes the layout of a point would exist in two versions that could drift apart.

Take a path that starts at (0, 0, 0), goes at rapid with tool 1 to (1, 2, 3) and then feeds to (1, 2, 0). Today the code writes the block of tool 1, then `RAPID`, `FROM/0.0000,0.0000,0.0000`, `GOTO/1.0000,2.0000,3.0000`, the line from `aptFeedLine` and `GOTO/1.0000,2.0000,0.0000`. With the class, the start operation sees tool 1 against -1 and writes the block, RAPID and FROM. The first move finds both tool and mode unchanged, and the second finds the mode changed and writes the feed line before its point. The text is the same, and `written` is 3 in both cases.

Two edge cases depend on the setup. A path that consists only of the start point has no next record, so it gets no tool block, just `RAPID` and the FROM line. A first move with tool 0 must still get its block before `RAPID`; today the unconditional call ensures this, and with the class the -1 does.

One present rule I deliberately leave alone: a feed line is written only when the path leaves rapid, so a different feed between two consecutive feed moves produces no FEDRAT line. A tool change in the middle of feeding likewise writes its block without repeating the feed. Whether the format should say more there is a question about the contents of the file, and it should not slip in with a restructuring.

Tests should compare whole files. The useful cases are a start point alone, a first move with tool 0, a tool change while feeding, a return to rapid, and a start point in the middle of the path. A path with a long coordinate line followed by a short one would also show that nothing of the previous line is left in the reused buffer. The existing expectations for `aptPointLine` should hold as they are, because the helper appends the same pieces in the same order.

@@ -3,6 +3,9 @@
 #include "model/number_text.h"
 #include "output/point_file_start.h"
 #include "model/safe_file_writer.h"
+
+#include <cstddef>
+#include <string>
 
 namespace korvix {
 namespace {
@@ -10,6 +13,12 @@
 // Coordinates and cutter values: 4 decimals after rounding to 7 significant digits.
 std::string number(double value) {
     return formatFixedPlain(value, 7, 4);
+}
+
+// Appends a point statement (FROM, GOTO) to `line`.
+void appendPoint(std::string& line, const char* statement, double x, double y, double z) {
+    line.append(statement).append("/").append(number(x));
+    line.append(",").append(number(y)).append(",").append(number(z));
 }
 
 // The table entry of a tool: entry 0 for tool 0 (the time before any tool call), else the
@@ -33,6 +42,54 @@
     out.writeLine("SPINDL/ON");
 }
 
+// Writes the records of a path as APT lines and keeps what stays in force from one line to
+// the next: the tool and the rapid or feed mode.
+class AptPathLines {
+public:
+    AptPathLines(SafeFileWriter& out, const ToolTable& tools) : m_out(out), m_tools(tools) {}
+
+    // The tool block of the first move, if there is one, comes before the start point.
+    void writeStart(const MoveRecord& start) {
+        if (start.next != nullptr)
+            selectTool(start.next->tool);
+        m_out.writeLine("RAPID");
+        writePoint("FROM", start);
+    }
+    void writeMove(const MoveRecord& move) {
+        selectTool(move.tool);
+        selectMode(move);
+        writePoint("GOTO", move);
+    }
+
+private:
+    void selectTool(int toolNumber) {
+        if (toolNumber == m_tool)
+            return;
+        m_tool = toolNumber;
+        writeToolBlock(m_out, m_tools, toolNumber);
+    }
+    // A start point in the middle of the path (a second file read after the first) is
+    // reached at rapid, like any other rapid move.
+    void selectMode(const MoveRecord& move) {
+        const bool rapid = move.motion == kMotionRapid;
+        if (rapid == m_rapid)
+            return;
+        m_rapid = rapid;
+        m_out.writeLine(rapid ? std::string("RAPID") : aptFeedLine(move.feed));
+    }
+    void writePoint(const char* statement, const MoveRecord& r) {
+        m_line.clear();
+        appendPoint(m_line, statement, r.x, r.y, r.z);
+        m_out.writeLine(m_line);
+    }
+
+    SafeFileWriter& m_out;
+    const ToolTable& m_tools;
+    std::string m_line;  // reused, so that a point does not cost an allocation
+    int m_tool = -1;     // -1 before the first tool block: 0 is a tool number too
+    bool m_rapid = true; // the mode in force after writeStart
+};
+
 } // namespace
 
 std::string aptCutterLine(const ToolEntry& tool) {
@@ -52,7 +109,9 @@
 }
 
 std::string aptPointLine(const char* statement, double x, double y, double z) {
-    return std::string(statement) + "/" + number(x) + "," + number(y) + "," + number(z);
+    std::string line;
+    appendPoint(line, statement, x, y, z);
+    return line;
 }
 
 WriteResult writeAptFile(GraphicsDatabase& database, const ToolTable& tools,
@@ -63,32 +122,12 @@
         return result;
 
     const MoveRecord* start = database.first();
-    int currentTool = 0;
-    if (start->next != nullptr) {
-        currentTool = start->next->tool;
-        writeToolBlock(out, tools, currentTool);
-    }
-    out.writeLine("RAPID");
-    bool rapidMode = true;
-    out.writeLine(aptPointLine("FROM", start->x, start->y, start->z));
+    AptPathLines lines(out, tools);
+    lines.writeStart(*start);
     std::size_t written = 1;
 
     for (const MoveRecord* r = start->next; r != nullptr && !out.failed(); r = r->next) {
-        if (r->tool != currentTool) {
-            currentTool = r->tool;
-            writeToolBlock(out, tools, currentTool);
-        }
-        // A start point in the middle of the path (a second file read after the first) is
-        // reached at rapid, like any other rapid move.
-        const bool rapid = r->motion == kMotionRapid;
-        if (rapidMode && !rapid) {
-            rapidMode = false;
-            out.writeLine(aptFeedLine(r->feed));
-        } else if (!rapidMode && rapid) {
-            rapidMode = true;
-            out.writeLine("RAPID");
-        }
-        out.writeLine(aptPointLine("GOTO", r->x, r->y, r->z));
+        lines.writeMove(*r);
         ++written;
         if (pump != nullptr)
             pump->pump();
